The TLS client tests only ever serve self-signed certificates, so the trusted root is always the server's own certificate. A server behind a private authority is the common case, and nothing shows that the client accepts one through each way of naming roots, or refuses it when the authority or the host name is wrong. Through a proxy, only successful tunnels are tested. Please cover issued certificates both directly and in a tunnel. Also cover a tunnelled handshake that is never answered, and the run limit ending a silent handshake or a silent proxy.

The certificates in the tests I am touching all come from `TestCertificate::selfSigned`. Such a certificate is its own root, so when a test trusts `credentials.pem()` or writes `served.pem()` into a bundle, the client only has to find the very certificate that the server presents. That is a legitimate case, but it is the easiest one. It says nothing about finding an issuer by name and verifying a signature made by another key.

A private authority is how such servers are usually set up: the administrator trusts one root, and the server presents a certificate that this root signed. The test support already offers `TestCertificate::authority` and `TestCertificate::issuedBy`, so the material for the missing cases exists. What is missing is their use here.

The second gap is the tunnel. The existing proxy test serves a certificate for `secure.example`, trusts it and expects the body "ok". It would pass just as well if the client skipped verification inside the tunnel, or did not check the name there. The proxy is at 127.0.0.1 while the server is called `secure.example`, so confusing the two identities is a plausible mistake, and it deserves a check of its own.

For the direct connection I add a table with one authority, one certificate issued for "IP:127.0.0.1", one issued for "DNS:other.example", and a second, unrelated authority. The issued certificate must be accepted when its authority is trusted, alone or after the unrelated one in the same PEM text. It must be refused when only the unrelated authority is trusted. The certificate for the other host must be refused although its authority is trusted.

How exactly to state the expected errors needs some care. For the wrong host I expect the cause to start with "certificate verify failed (IP address mismatch)", because the chain itself is sound and the name is the only fault. For the unrelated authority, the words in the parentheses come from the TLS library and depend on how it reports a missing issuer. I therefore pin the text up to the opening parenthesis, together with the URL and the fact that no request head reached the server.

The environment test deserves the same treatment, because `SSL_CERT_FILE` and `SSL_CERT_DIR` are how an administrator names a private root. Its table currently has no column for the certificate, since every row serves `served`. I add that column and keep the five existing rows with their files, folders and causes unchanged. The alternative is a parallel test with its own scratch folder and loop, which would repeat everything except the rows.

The new rows put the authority in a bundle after another root, in a folder under its `hashName()`, and in the second of two folders. The folder rows matter most. For a self-signed certificate, subject and issuer are the same name, so a lookup by the wrong one of the two still finds the file. With an issued certificate only the issuer's name leads to the root.

Take the row "authority in a folder" as an example. `SSL_CERT_FILE` is the missing file and `SSL_CERT_DIR` is the `authorities` folder, which holds only the authority. The server presents `issued`, and the expected body is "ok". In the present table the nearest row is "folder", where the `hashed` folder holds the served certificate itself, so the issuer is never a separate certificate. I also add a row that serves the self-signed certificate against the authority's bundle, and it expects the same self-signed cause as "other roots only".

In the tunnel I use four cases: issued to `secure.example`, issued to another host, issued to the proxy's own address, and issued by the right name's authority while only a different one is trusted. The first is the control. It shows that the authority and the tunnel work, so the refusals that trust the same authority can only come from the name.

Consider the certificate for "IP:127.0.0.1" in the tunnel. With the present lines no such certificate is ever served through the proxy, so a client that also accepted the proxy's address would go unnoticed. With the new case the result must hold no reply, and its error must start with `Post "https://secure.example/x": TLS handshake failed: certificate verify failed (`. The proxy must have seen exactly one head, the CONNECT, and `requests()` must be 0, which proves that the GET never left the client.

Timeouts have the same blind spot. The existing silent server is reached directly. For the tunnel I use a `FakeController` whose routine reads the CONNECT, answers 200 and then waits for the client to close. With `tlsHandshakeTimeout` at 300 ms the error should be "TLS handshake timeout" under the https URL, and the one recorded request should be a CONNECT to `secure.example:443`. I rely on `awaitClientClose` discarding the handshake bytes that arrive meanwhile, which is probably how it works given what it promises.

The run limit is documented to end every step, yet the test that follows the timeout tests is about a reply that never comes. I add two earlier waits: a direct handshake with a silent server, and a silent proxy that never answers the CONNECT. The limit is one second, well below the default ten seconds for a handshake, so the cause must be "no answer within HOV_MAX_TIME (1s)". Each case gets its own `SilentListener`, because that listener never accepts, and a leftover connection in its queue could change what the second case exercises.

The certificate tests need a server that answers 200 with the body "ok". The present lines spell that reply out as a lambda in the environment, trace, proxy and final-dot tests. Adding more copies would bury the part of each test that differs, so I move the answer into `answerOk` and use it in those places as well. The bytes stay the same. A small `proxiedOptions` likewise builds the `HTTPS_PROXY` setting without credentials; the test that checks credentials on CONNECT keeps its own options, because they are its subject.

Nothing in the client has to change for this, and no existing expectation is weakened. The certificates are made afresh in each test, so nothing expires or has to be stored. The cost is about two seconds more of waiting for the run limit and a fraction of a second for the handshake timeout. The opening comment, which speaks of a single certificate made for the test, has to mention the issued ones too.

@@ -1,5 +1,6 @@
 // The client over TLS: redirects to https, certificate checks and tunnels through a proxy,
-// against a TLS server on loopback with a certificate made for the test.
+// against a TLS server on loopback with certificates made for the test: self-signed ones, and
+// ones that an authority issued.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,16 @@
 };
 
 constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+
+// The answer of a server that has what it is asked for.
+std::string answerOk(const std::string&) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+}
+
+// Options that trust these roots and send https through the proxy at this port of 127.0.0.1.
+ClientOptions proxiedOptions(const std::string& trusted, std::uint16_t port) {
+  return options(trusted, {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(port)}});
+}
 
 TEST(ClientTls, FollowsARedirectToHttpsAndBackWithoutReferer) {
   const TestCertificate credentials = TestCertificate::selfSigned("IP:127.0.0.1");
@@ -109,6 +120,45 @@
   }
 }
 
+// The trusted root is not the server's own certificate here, but the authority that issued it.
+TEST(ClientTls, ChecksAnIssuedCertificateAgainstItsAuthority) {
+  const TestCertificate authority = TestCertificate::authority("hov test root");
+  const TestCertificate stranger = TestCertificate::authority("hov test stranger");
+  const TestCertificate issued =
+      TestCertificate::issuedBy(authority, "IP:127.0.0.1", "hov test server");
+  const TestCertificate issuedToOther =
+      TestCertificate::issuedBy(authority, "DNS:other.example", "hov test server");
+  const struct {
+    const char* name;
+    const TestCertificate& certificate;
+    std::string trust;
+    std::string cause;  // how the cause starts; empty: the reply comes through
+  } cases[] = {
+      {"its authority", issued, authority.pem(), ""},
+      {"its authority after another", issued, stranger.pem() + authority.pem(), ""},
+      {"another authority only", issued, stranger.pem(), "certificate verify failed ("},
+      {"issued to another host", issuedToOther, authority.pem(),
+       "certificate verify failed (IP address mismatch)"},
+  };
+  for (const auto& c : cases) {
+    TlsServer secure(c.certificate, answerOk);
+    const std::string secureUrl = "https://127.0.0.1:" + std::to_string(secure.port()) + "/s";
+    Redirector start(secureUrl);
+    Client client(options(c.trust));
+    const PostResult result = client.post(start.url(), kForm, std::nullopt);
+    if (c.cause.empty()) {
+      ASSERT_TRUE(result.reply) << c.name << ": " << result.error;
+      EXPECT_EQ(result.reply->body, "ok") << c.name;
+    } else {
+      EXPECT_FALSE(result.reply) << c.name;
+      EXPECT_TRUE(result.error.starts_with("Post \"" + secureUrl +
+                                           "\": TLS handshake failed: " + c.cause))
+          << c.name << ": " << result.error;
+      EXPECT_TRUE(secure.seen().empty()) << c.name;
+    }
+  }
+}
+
 // A folder of files for a test, removed with everything in it at the end.
 class ScratchFolder {
  public:
@@ -133,6 +183,9 @@
 TEST(ClientTls, TrustsTheRootsThatTheEnvironmentNames) {
   const TestCertificate served = TestCertificate::selfSigned("IP:127.0.0.1");
   const TestCertificate other = TestCertificate::selfSigned("IP:127.0.0.1");
+  const TestCertificate authority = TestCertificate::authority("hov test root");
+  const TestCertificate issued =
+      TestCertificate::issuedBy(authority, "IP:127.0.0.1", "hov test server");
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string servedBundle = scratch.write("served.pem", served.pem());
@@ -142,24 +195,31 @@
   const std::string missing = scratch.path() + "/missing.pem";
   const std::string hashed = scratch.path() + "/hashed";
   const std::string empty = scratch.path() + "/empty";
+  const std::string authorityBundle = scratch.write("mixed.pem", other.pem() + authority.pem());
+  scratch.write("authorities/" + authority.hashName(), authority.pem());
+  const std::string authorities = scratch.path() + "/authorities";
   const struct {
     const char* name;
+    const TestCertificate& certificate;  // the server's
     std::string file, dir;
     std::string cause;  // empty: the reply comes through
   } cases[] = {
-      {"bundle", servedBundle, empty, ""},
-      {"folder", missing, hashed, ""},
-      {"several folders", missing, empty + ":" + hashed, ""},
-      {"other roots only", otherBundle, empty,
+      {"bundle", served, servedBundle, empty, ""},
+      {"folder", served, missing, hashed, ""},
+      {"several folders", served, missing, empty + ":" + hashed, ""},
+      {"authority in a bundle", issued, authorityBundle, empty, ""},
+      {"authority in a folder", issued, missing, authorities, ""},
+      {"authority in the second folder", issued, missing, hashed + ":" + authorities, ""},
+      {"other roots only", served, otherBundle, empty,
        "TLS handshake failed: certificate verify failed (self-signed certificate)"},
-      {"no roots at all", missing, empty,
+      {"authority that did not issue it", served, authorityBundle, empty,
+       "TLS handshake failed: certificate verify failed (self-signed certificate)"},
+      {"no roots at all", served, missing, empty,
        "TLS handshake failed: no trusted root certificates found (set SSL_CERT_FILE or "
        "SSL_CERT_DIR)"},
   };
   for (const auto& c : cases) {
-    TlsServer secure(served, [](const std::string&) {
-      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    });
+    TlsServer secure(c.certificate, answerOk);
     const std::string secureUrl = "https://127.0.0.1:" + std::to_string(secure.port()) + "/s";
     Redirector start(secureUrl);
     Client client(options("", {{"SSL_CERT_FILE", c.file}, {"SSL_CERT_DIR", c.dir}}));
@@ -183,9 +243,7 @@
   std::string damaged = served.pem();
   damaged[damaged.size() - 40] = '!';
   const std::string bundle = scratch.write("roots\x1b[31m.pem", damaged + served.pem());
-  TlsServer secure(served, [](const std::string&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  });
+  TlsServer secure(served, answerOk);
   Redirector start("https://127.0.0.1:" + std::to_string(secure.port()) + "/s");
   ClientOptions withTrace = options("", {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", "/nowhere"}});
   std::string traced;
@@ -203,12 +261,7 @@
 
 TEST(ClientTls, TunnelsHttpsThroughTheProxyWithCredentialsOnConnect) {
   const TestCertificate credentials = TestCertificate::selfSigned("DNS:secure.example");
-  TlsServer proxy(
-      credentials,
-      [](const std::string&) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-      },
-      /*tunnel=*/true);
+  TlsServer proxy(credentials, answerOk, /*tunnel=*/true);
   Redirector start("https://secure.example/x");
   Client client(options(credentials.pem(), {{"HTTPS_PROXY", "http://user:pw@127.0.0.1:" +
                                                                 std::to_string(proxy.port())}}));
@@ -225,24 +278,61 @@
   EXPECT_EQ(seen[1].find("Proxy-Authorization"), std::string::npos) << seen[1];
 }
 
+// Inside the tunnel the server must prove its own name, not the proxy's: when it cannot, the
+// request is never sent.
+TEST(ClientTls, ChecksTheServersCertificateInsideTheTunnel) {
+  const TestCertificate authority = TestCertificate::authority("hov test root");
+  const TestCertificate stranger = TestCertificate::authority("hov test stranger");
+  const TestCertificate issued =
+      TestCertificate::issuedBy(authority, "DNS:secure.example", "hov test server");
+  const TestCertificate issuedToOther =
+      TestCertificate::issuedBy(authority, "DNS:other.example", "hov test server");
+  const TestCertificate issuedToProxy =
+      TestCertificate::issuedBy(authority, "IP:127.0.0.1", "hov test server");
+  const struct {
+    const char* name;
+    const TestCertificate& certificate;
+    std::string trust;
+    bool reached;
+  } cases[] = {
+      {"issued to the server", issued, authority.pem(), true},
+      {"issued to another host", issuedToOther, authority.pem(), false},
+      {"issued to the proxy's address", issuedToProxy, authority.pem(), false},
+      {"issued by an authority not trusted", issued, stranger.pem(), false},
+  };
+  for (const auto& c : cases) {
+    TlsServer proxy(c.certificate, answerOk, /*tunnel=*/true);
+    Redirector start("https://secure.example/x");
+    Client client(proxiedOptions(c.trust, proxy.port()));
+    const PostResult result = client.post(start.url(), kForm, std::nullopt);
+    if (c.reached) {
+      ASSERT_TRUE(result.reply) << c.name << ": " << result.error;
+      EXPECT_EQ(result.reply->body, "ok") << c.name;
+      continue;
+    }
+    EXPECT_FALSE(result.reply) << c.name;
+    EXPECT_TRUE(result.error.starts_with("Post \"https://secure.example/x\": TLS handshake "
+                                         "failed: certificate verify failed ("))
+        << c.name << ": " << result.error;
+    EXPECT_EQ(proxy.seen().size(), 1u) << c.name << ": only the CONNECT";
+    EXPECT_EQ(proxy.requests(), 0) << c.name;
+  }
+}
+
 // A final dot only ends a name: the name is dialled (and asked for through a proxy) with it,
 // and checked against the certificate, and sent as the server name, without it.
 TEST(ClientTls, ANameEndedByADotPassesTheCheckOfTheName) {
   const TestCertificate credentials =
       TestCertificate::selfSigned("DNS:localhost,DNS:secure.example");
-  const auto answer = [](const std::string&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  };
-  TlsServer direct(credentials, answer);
+  TlsServer direct(credentials, answerOk);
   Redirector toDirect("https://localhost.:" + std::to_string(direct.port()) + "/d");
   const PostResult reached = Client(options(credentials.pem())).post(toDirect.url(), kForm, {});
   ASSERT_TRUE(reached.reply) << reached.error;
   EXPECT_EQ(reached.reply->body, "ok");
 
-  TlsServer proxy(credentials, answer, /*tunnel=*/true);
+  TlsServer proxy(credentials, answerOk, /*tunnel=*/true);
   Redirector toTunnel("https://secure.example./x");
-  Client client(options(credentials.pem(),
-                        {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port())}}));
+  Client client(proxiedOptions(credentials.pem(), proxy.port()));
   const PostResult tunnelled = client.post(toTunnel.url(), kForm, std::nullopt);
   ASSERT_TRUE(tunnelled.reply) << tunnelled.error;
   const std::vector<std::string> seen = proxy.seen();
@@ -261,6 +351,44 @@
   Client client(settings);
   const PostResult result = client.post(start.url(), kForm, std::nullopt);
   EXPECT_EQ(result.error, "Post \"" + secureUrl + "\": TLS handshake timeout");
+}
+
+// The proxy opens the tunnel, but nothing behind it answers.
+TEST(ClientTls, AHandshakeNeverAnsweredInsideTheTunnelTimesOut) {
+  FakeController proxy("127.0.0.1", 0, [](testsupport::Peer& peer) {
+    if (!peer.readRequest()) return;
+    if (!peer.send("HTTP/1.1 200 Connection established\r\n\r\n")) return;
+    peer.awaitClientClose();
+  });
+  Redirector start("https://secure.example/x");
+  ClientOptions settings = proxiedOptions("", proxy.port());
+  settings.tlsHandshakeTimeout = std::chrono::milliseconds(300);
+  Client client(settings);
+  const PostResult result = client.post(start.url(), kForm, std::nullopt);
+  EXPECT_EQ(result.error, "Post \"https://secure.example/x\": TLS handshake timeout");
+  const std::vector<Request> seen = proxy.finish();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "CONNECT");
+  EXPECT_EQ(seen[0].target, "secure.example:443");
+}
+
+// A run limit shorter than the time allowed for a handshake ends the wait for one, and the wait
+// for a proxy that never answers the CONNECT.
+TEST(ClientTls, TheRunLimitEndsTheWaitForAHandshakeOrATunnel) {
+  for (const bool tunnel : {false, true}) {
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::string secureUrl =
+        tunnel ? "https://secure.example/x"
+               : "https://127.0.0.1:" + std::to_string(silent.port()) + "/s";
+    Redirector start(secureUrl);
+    ClientOptions settings = tunnel ? proxiedOptions("", silent.port()) : options("");
+    settings.runLimit =
+        RunLimit{std::chrono::steady_clock::now() + std::chrono::seconds(1), "HOV_MAX_TIME (1s)"};
+    Client client(settings);
+    const PostResult result = client.post(start.url(), kForm, std::nullopt);
+    EXPECT_EQ(result.error, "Post \"" + secureUrl + "\": no answer within HOV_MAX_TIME (1s)");
+  }
 }
 
 // A run limit ends a wait for a reply that never comes over TLS as over plain TCP.
